Background update checks run an hour apart, and the user has no say in it. The only way to stop them is to clear the feed host, which also takes away the check the user starts by hand. Please let the user default `UpdateIntervalHours` set the whole number of hours between background checks, with one week as the longest interval. Zero or less turns background checks off, while checks the user asks for keep working. A change made by the running program should apply without a restart. Without the setting, the timing stays as it is.

The time between background checks is effectively a constant today. The constructor sets `checkInterval_` to 60 seconds for a beta and to 240 otherwise, but `scheduleAutomaticCheck()` takes the maximum of that value and `kMinimumAutomaticIntervalSeconds`, which is 3600. Both values are below 3600, so the timer always gets one hour. `checkInBackground()` compares the age of the last check with the same constant. Neither function reads a preference for the interval, so a user who wants one check a day, or none, cannot have it.

Clearing the feed host is no real substitute. Without a host no updater exists, and the settings window only calls `check(false)` when `Updater::shared()` returns one, so the manual check disappears along with the automatic ones. What is missing is a setting that governs background checks alone. The natural place to apply it is `checkInBackground()`, because the constructor's first check and the timer both go through that function. `check()` does not have to change.

I prefer one number of hours to a separate on/off switch plus an interval, since two settings could contradict each other. Zero reads naturally as "off", and I treat a negative number the same way, because it cannot mean a waiting time. Whole hours also fit the documented promise that automatic checks are at least an hour apart: the smallest positive value is already 3600 seconds. I still apply `kMinimumAutomaticIntervalSeconds` as a lower bound in the helper, so that the promise stays tied to its constant. `checkInterval_` keeps its 60 and 240, because `checkInterval()` is public and documented with those numbers.

The upper bound has a technical reason. The delay is passed to `QTimer::start()` as an `int` of milliseconds, and that type ends at 2,147,483,647, a little under 25 days. A setting of 1000 hours would be 3,600,000,000 milliseconds and would overflow. I therefore cap the value at 168 hours, which is 604,800,000 milliseconds and fits easily. The cap is applied to the 64-bit hour count before it is multiplied and narrowed, so an absurdly large entry is safe too.

Two examples show the difference. Suppose the setting is 24 and the last check was 7200 seconds ago. At present 7200 is not below 3600, so the function goes on to a new check. With the setting honoured, 7200 is below 86400, so the timer is armed for the remaining 79,200 seconds. Now suppose the setting is absent and the last check was 100 seconds ago. The timer gets 3500 seconds today, and it gets 3500 seconds afterwards, because the fallback is one hour.

Reading the preference only when the timer fires would be awkward: someone who shortens a week to an hour could wait days for it to matter, and someone who turns checks back on would have no timer left to notice. `UserDefaults` emits `changed()` with the key, so the constructor can connect to it and call `checkInBackground()` when this key changes. That call already does the right thing in each case: it measures the wait again from the last check, checks at once if the new interval has passed, or stops the timer. The connection names `this` as its context, so a write on another thread is queued to the updater's thread. Other keys are ignored, which also prevents storing the last check time from starting the function again.

When checks are off, I stop the timer and return before touching the stored time of the last check. Turning them on again then counts from the last check that really happened. A background request already in flight is left to finish. `scheduleAutomaticCheck()` reads the setting itself and arms nothing if it has become zero in the meantime, which another thread could cause.

Tests should set the clock and a last check time, then pin down that 24 holds back a check after two hours and allows one after 24 hours. They should also show that 0 sends nothing from the constructor while `check(false)` still gets its answer, that changing 0 to 1 with an old last check sends a request at once, and that an absent setting keeps the one-hour limit.

@@ -4,7 +4,9 @@
  * beta feed and begins with a background check. User and background checks both go through
  * startCheck(), which allows one request at a time, and end in finishCheck(), which emits
  * updateFound, upToDate or checkFailed. The time of the last background check lives in the user
- * defaults, so the interval between them holds across launches too.
+ * defaults, so the interval between them holds across launches too. That interval is one hour
+ * unless the setting UpdateIntervalHours gives another number of hours; 0 turns the background
+ * checks off, the first one included, and leaves those the user asks for.
  */
 #include "app/shell/updater.h"
 
@@ -26,6 +28,18 @@
 
 const QString kPackage = QStringLiteral("QuilldeskUpdater: ");
 const QString kReleasePath = QStringLiteral("/updater-linux");
+const QString kIntervalHoursKey = QStringLiteral("UpdateIntervalHours");
+// One week. QTimer::start() takes the milliseconds as an int, which ends shortly before 25 days.
+constexpr int64_t kMaximumIntervalHours = 7 * 24;
+
+// The time between background checks as the user has set it, one hour without a setting; nothing
+// when 0 or less turns them off.
+std::optional<int> automaticIntervalSeconds(const UserDefaults& defaults) {
+  const int64_t hours = defaults.intValue(kIntervalHoursKey, 1);
+  if (hours <= 0) return std::nullopt;
+  const int seconds = int(std::min(hours, kMaximumIntervalHours) * 60 * 60);
+  return std::max(seconds, Updater::kMinimumAutomaticIntervalSeconds);
+}
 
 // Accepts the name and literal loopback addresses. Other names are not resolved and count as
 // remote, so they keep https.
@@ -104,11 +118,16 @@
                            (isDebugMode() ? QStringLiteral("false") : QStringLiteral("true")) + QLatin1Char('\n'));
   }
   setFeedURL(beta ? updateBetaURL_ : updateURL_);
-  // In seconds; scheduleAutomaticCheck() raises the value to the minimum interval where it is
+  // In seconds; scheduleAutomaticCheck() raises the value to the user's interval where it is
   // shorter.
   checkInterval_ = beta ? 60 : 240;
   automaticTimer_.setSingleShot(true);
   connect(&automaticTimer_, &QTimer::timeout, this, &Updater::checkInBackground);
+  // A new interval applies at once: the wait is measured again from the last check, or ends when
+  // the checks are turned off.
+  connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
+    if (key == kIntervalHoursKey) checkInBackground();
+  });
   // Stays last: it may send the first request at once and then arms the timer from checkInterval_.
   checkInBackground();
 }
@@ -187,15 +206,22 @@
 }
 
 void Updater::checkInBackground() {
+  const std::optional<int> interval = automaticIntervalSeconds(defaults_);
+  if (!interval) {
+    // The time of the last check stays as it is, so checks turned on again count from the last one
+    // that was really made.
+    automaticTimer_.stop();
+    return;
+  }
   const QDateTime last = defaults_.dateValue(kLastCheckKey);
   const QDateTime now = Clock::nowUtc();
   // Negative without a stored date and also when the clock was set back behind it; in both cases
   // the check runs now instead of waiting.
   const qint64 since = last.isValid() ? last.secsTo(now) : -1;
-  if (since >= 0 && since < kMinimumAutomaticIntervalSeconds) {
-    // Waits only for the remainder: 100 seconds after the last check, that is the minimum interval
-    // less 100 seconds.
-    automaticTimer_.start(int((kMinimumAutomaticIntervalSeconds - since) * 1000));
+  if (since >= 0 && since < *interval) {
+    // Waits only for the remainder: 100 seconds after the last check, that is the interval less
+    // 100 seconds.
+    automaticTimer_.start(int((*interval - since) * 1000));
     return;
   }
   // Stored before the request is sent, so a failed check counts too and a restart does not repeat
@@ -206,7 +232,9 @@
 }
 
 void Updater::scheduleAutomaticCheck() {
-  automaticTimer_.start(std::max(checkInterval_, kMinimumAutomaticIntervalSeconds) * 1000);
+  // Read again here, since another thread may have turned the checks off in the meantime.
+  const std::optional<int> interval = automaticIntervalSeconds(defaults_);
+  if (interval) automaticTimer_.start(std::max(checkInterval_, *interval) * 1000);
 }
 
 void Updater::startCheck(bool userInitiated) {
